The resource load benchmark only measures groups whose pictures are all decoded during the load. The resource manager can also defer a group's pictures, so that a group load reads only their size, but nothing here shows what such a load costs. We want timings for loading the same 900 pictures with every picture deferred, and with all but the first ten of each group deferred. Each should stand beside the raw cost of reading the same pictures the same way. The existing benchmarks must keep their names, counters and meaning, so that their results stay comparable.

The benchmark fixture writes 900 small PNG files into a pak, in nine groups of 100, and `BM_LoadEveryGroupFromPak` times `LoadResources` over those groups. Next to that it reports `raw_decode_ms`, the time `DecodeEveryImage` takes to decode the same files through `ImageLib`, and `load_over_decode`, the ratio of the two. That answers one question well: how much the manager adds when every picture is decoded at once.

The manager has a second way to load. `DeferGroupPictures` marks a group's picture records as deferred, except those whose ids are passed in `decodeNow`, and a group load then reads only the size of the deferred ones. It is meant for a program that loads more pictures than its first screens show. The manager's own work per record matters most there, because a header read is far cheaper than a decode, so any fixed overhead is a larger share of the total. The present code never calls it, so this cost is not measured.

Deferral changes the records, and the interface I know of has no call that undoes it. If I deferred the existing groups, the benchmarks that decode everything would silently measure something else, depending on the order they run in. Rebuilding the fixture for each benchmark would avoid that, but it would mean creating the application object again within one process. It would also regenerate 900 PNG files for no benefit.

So I give the manifest extra groups over the same files. `Group0` to `Group8` keep their names and their `sprite` ids. Two more sets of nine groups name the same picture paths under prefixed ids, one set with nothing decoded at load and one with the first ten pictures of each group decoded. The pak still holds each picture once; only the manifest grows, from 900 image entries to 2700. Parsing happens in the fixture's constructor, outside every timed section.

This requires separating two things the constructor does in one nested loop today: writing the pictures and writing the manifest entries. The pictures are written once, in index order, with the same names as before. The manifest text comes from a helper that takes a prefix and returns the group names. With an empty prefix it produces the same entries the loop produces now, for example id `sprite305` with path `images/sprite305` in `Group3`. With the prefix for ten decoded pictures, the same file appears as `Deferred10_sprite305` in `Deferred10_Group3`.

Two records naming one path could share a loaded image, which would make a deferred load look cheaper than it is. Each timed iteration calls `FreeAll` first, and `FreeAll` calls `DeleteResources("")`, which covers the records of every group, and is documented as dropping the table entries too. Only one set is therefore loaded at a time. The larger manifest does make that freeing step walk more records, but in the group loading benchmark the clock starts after `FreeAll` returns.

I also want the fixture to prove that deferral did what the benchmark claims. `GetGroupImageRequests` returns the requests of the pictures a group load would decode and leaves out the deferred ones, so its size must equal the number of ids passed in `decodeNow`. The fixture throws when it does not, as it already does when the manifest fails to load. Without this check, a mismatch in the id spelling would defer all 100 pictures of a group, and the result would still look plausible.

The comparison side has to do the same work, or the ratio means nothing. Dividing a load of 900 headers by the time of 900 full decodes would give a very small number that says nothing about the manager's overhead. `ImageLoadRequest` has a `headerOnly` flag that reads just the size. The raw read therefore takes the number of decoded pictures per group and sets that flag for the others, using the position of the picture within its group.

Take ten decoded pictures per group. Index 9 gives 9 % 100 = 9, which is below 10, so it is decoded. Index 10 is read by its header, and index 105 is decoded again because it is the sixth picture of the second group. Over all 900 files that makes 90 decodes and 810 header reads. With the count at 100, the remainder never reaches it, so `headerOnly` stays false for every picture and the raw side is the same full decode as today. With the count at 0, all 900 are header reads.

The timing loop is the same for every variant, so I turn the body of `BM_LoadEveryGroupFromPak` into a shared function. It takes the group names, the decoded count and the names of the two counters. `BM_LoadEveryGroupFromPak` becomes a call with 100 decoded pictures and its present names, `raw_decode_ms` and `load_over_decode`. Anyone comparing saved results by benchmark and counter name finds them unchanged. Copying the loop into a second function would be shorter to write, but the two could then drift apart in where they start the clock, and they are only useful when read together.

The deferred benchmark takes the decoded count as its argument, with the two values 0 and 10, and looks up the matching groups by that number. It reports `raw_read_ms` and `load_over_read`, because most of its raw side is not decoding. A separate benchmark function per variant would work too, but an argument labelled `decoded` makes the relation between the two rows plain in the output. A value with no prepared groups throws from `at` instead of measuring an empty list.

I considered timing the first read of a deferred picture as well, since that is where the postponed decode is paid. That cost belongs to the image class rather than to group loading, and including it would bring back the full decode that the deferred variant is meant to separate out. The scope stays at what a group load costs. The record-by-record benchmark also keeps using the ordinary groups, so its numbers keep their meaning.

Failures keep their present handling. A group that does not load still ends the run through `SkipWithError` with the manager's text, now for deferred groups too, and a raw read that returns no picture still throws with the picture's name. A header-only picture has no pixels, so `picture->bits` is probably null there. That is harmless, because the pointer is only handed to `DoNotOptimize` and never followed.

A check of the result should confirm that the two existing benchmarks still appear under their old names, and that the deferred one appears once for 0 and once for 10. The number of items processed stays at 900 per iteration in every row, because a deferred record is still a loaded record. I would not fix any expected ratio, since it depends on the machine. The firm condition is the fixture's own: each deferred group would decode exactly 0 or 10 pictures before any timing starts.

@@ -1,7 +1,11 @@
-// Loading every group of a generated manifest of 900 small images from a file-table pak, beside
+// Loading 900 small images, in the groups of a generated manifest, from a file-table pak, beside
 // the sum of the raw decode times of the same pictures (ImageLib through the same pak). The
 // manager's cost over decoding is the shared-image table, the display image, the record options
 // and one call per record.
+//
+// Further groups of the manifest name the same pictures but defer them (DeferGroupPictures), all
+// or all but a first screen's worth. Their loads stand beside raw reads that decode just as many
+// pictures and read only the size of the others.
 
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/base/Paths.h"
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,8 @@
 
 constexpr int GroupCount = 9;
 constexpr int ImagesPerGroup = 100;
+// The pictures a partly deferred group still decodes with its load: its first ones.
+constexpr int FirstScreenImages = 10;
 
 // A small sprite of varying size whose pixels vary, so that PNG has real work to do.
 std::vector<uint8_t> GeneratedPng(const std::string& scratchPath, int index)
@@ -50,6 +57,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string SpriteName(int index)
+{
+    return "sprite" + std::to_string(index);
+}
+
+// What the names of groups and images start with where only `decoded` pictures of each group are
+// decoded with the load.
+std::string DeferredPrefix(int decoded)
+{
+    return "Deferred" + std::to_string(decoded) + "_";
+}
+
+// Adds a set of groups over all generated pictures to the manifest, the group names and image ids
+// starting with the prefix. Answers the names of the groups.
+std::vector<std::string> AppendGroups(std::string& manifest, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (int group = 0; group < GroupCount; ++group) {
+        names.push_back(prefix + "Group" + std::to_string(group));
+        manifest += "<Resources id=\"" + names.back() + "\">\n";
+        for (int i = 0; i < ImagesPerGroup; ++i) {
+            const std::string sprite = SpriteName(group * ImagesPerGroup + i);
+            manifest += "  <Image id=\"" + prefix + sprite + "\" path=\"images/" + sprite + "\"/>\n";
+        }
+        manifest += "</Resources>\n";
+    }
+    return names;
+}
+
 struct LoadFixture {
     LoadFixture()
     {
@@ -59,19 +95,14 @@
         folder = pattern + "/";
 
         PakWriter writer;
+        for (int index = 0; index < GroupCount * ImagesPerGroup; ++index) {
+            imageNames.push_back("images/" + SpriteName(index));
+            writer.AddFile(imageNames.back() + ".png", GeneratedPng(folder + "scratch.png", index), 0);
+        }
         std::string manifest = "<ResourceManifest>\n";
-        for (int group = 0; group < GroupCount; ++group) {
-            groupNames.push_back("Group" + std::to_string(group));
-            manifest += "<Resources id=\"" + groupNames.back() + "\">\n";
-            for (int i = 0; i < ImagesPerGroup; ++i) {
-                const int index = group * ImagesPerGroup + i;
-                const std::string name = "images/sprite" + std::to_string(index);
-                writer.AddFile(name + ".png", GeneratedPng(folder + "scratch.png", index), 0);
-                imageNames.push_back(name);
-                manifest += "  <Image id=\"sprite" + std::to_string(index) + "\" path=\"" + name + "\"/>\n";
-            }
-            manifest += "</Resources>\n";
-        }
+        groupNames = AppendGroups(manifest, "");
+        for (const int decoded : {0, FirstScreenImages})
+            deferredGroups[decoded] = AppendGroups(manifest, DeferredPrefix(decoded));
         manifest += "</ResourceManifest>\n";
         writer.AddFile("properties/resources.xml", std::vector<uint8_t>(manifest.begin(), manifest.end()), 0);
         std::string error;
@@ -84,6 +115,8 @@
         app = std::make_unique<VornAppBase>();
         if (!app->resourceManager->LoadResourcesFile("properties/resources.xml"))
             throw std::runtime_error("manifest: " + app->resourceManager->GetErrorText().ToNarrowString());
+        for (const auto& [decoded, names] : deferredGroups)
+            DeferGroups(decoded, names);
     }
     ~LoadFixture()
     {
@@ -93,7 +126,23 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Frees every record and drops the table entries, so that the next load decodes again.
+    // Defers the pictures of the groups but the first `decoded` of each, and checks that a group
+    // load would decode just as many.
+    void DeferGroups(int decoded, const std::vector<std::string>& names)
+    {
+        int firstIndex = 0;
+        for (const std::string& name : names) {
+            std::vector<std::string> decodeNow;
+            for (int i = 0; i < decoded; ++i)
+                decodeNow.push_back(DeferredPrefix(decoded) + SpriteName(firstIndex + i));
+            app->resourceManager->DeferGroupPictures(name, decodeNow);
+            if (app->resourceManager->GetGroupImageRequests(name).size() != decodeNow.size())
+                throw std::runtime_error("wrong number of pictures deferred in " + name);
+            firstIndex += ImagesPerGroup;
+        }
+    }
+
+    // Frees every record and drops the table entries, so that the next load reads the files again.
     void FreeAll()
     {
         app->resourceManager->DeleteResources("");
@@ -104,6 +153,8 @@
     VornFileTable table;
     std::vector<std::string> groupNames;
     std::vector<std::string> imageNames;
+    // The names of the deferred groups, by how many pictures each of them decodes with its load.
+    std::map<int, std::vector<std::string>> deferredGroups;
     std::unique_ptr<VornAppBase> app;
 };
 
@@ -113,12 +164,16 @@
     return fixture;
 }
 
-double DecodeEveryImage(const LoadFixture& fixture)
+// Decodes the first `decoded` pictures of each group and reads only the size of the others.
+double ReadEveryImage(const LoadFixture& fixture, int decoded)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    int index = 0;
     for (const std::string& name : fixture.imageNames) {
         ImageLoadRequest request(name, true);
+        request.headerOnly = index % ImagesPerGroup >= decoded;
+        ++index;
         std::unique_ptr<ImageLib::Image> picture(ImageLib::GetImage(request));
         if (picture == nullptr)
             throw std::runtime_error("cannot decode " + name);
@@ -127,19 +182,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time is the group loading; raw_decode_ms is the sum of the raw decodes of the same images
-// and load_over_decode how much longer loading takes (1.0: no overhead).
-void BM_LoadEveryGroupFromPak(benchmark::State& state)
+// Loads the groups, each of which decodes its first `decoded` pictures. The time is the group
+// loading; rawCounter names the sum of the raw reads of the same images (ReadEveryImage) and
+// ratioCounter how much longer loading takes (1.0: no overhead).
+void RunGroupLoads(benchmark::State& state, const std::vector<std::string>& groupNames, int decoded,
+                   const std::string& rawCounter, const std::string& ratioCounter)
 {
     using Clock = std::chrono::steady_clock;
     LoadFixture& fixture = Fixture();
     ResourceManager& manager = *fixture.app->resourceManager;
     double loadSeconds = 0.0;
-    double decodeSeconds = 0.0;
+    double rawSeconds = 0.0;
     for (auto _ : state) {
         fixture.FreeAll();
         const auto start = Clock::now();
-        for (const std::string& group : fixture.groupNames) {
+        for (const std::string& group : groupNames) {
             if (!manager.LoadResources(group)) {
                 state.SkipWithError(manager.GetErrorText().ToNarrowString().c_str());
                 return;
@@ -148,15 +205,34 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         loadSeconds += seconds;
         state.SetIterationTime(seconds);
-        decodeSeconds += DecodeEveryImage(fixture);
+        rawSeconds += ReadEveryImage(fixture, decoded);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * GroupCount * ImagesPerGroup);
     state.counters["total_ms"] = loadSeconds * 1000.0 / iterations;
-    state.counters["raw_decode_ms"] = decodeSeconds * 1000.0 / iterations;
-    state.counters["load_over_decode"] = decodeSeconds > 0.0 ? loadSeconds / decodeSeconds : 0.0;
+    state.counters[rawCounter] = rawSeconds * 1000.0 / iterations;
+    state.counters[ratioCounter] = rawSeconds > 0.0 ? loadSeconds / rawSeconds : 0.0;
+}
+
+// Every picture is decoded with its group.
+void BM_LoadEveryGroupFromPak(benchmark::State& state)
+{
+    RunGroupLoads(state, Fixture().groupNames, ImagesPerGroup, "raw_decode_ms", "load_over_decode");
 }
 BENCHMARK(BM_LoadEveryGroupFromPak)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is how many pictures of each group are decoded with it; the others are deferred.
+void BM_LoadDeferredGroupsFromPak(benchmark::State& state)
+{
+    const int decoded = static_cast<int>(state.range(0));
+    RunGroupLoads(state, Fixture().deferredGroups.at(decoded), decoded, "raw_read_ms", "load_over_read");
+}
+BENCHMARK(BM_LoadDeferredGroupsFromPak)
+    ->ArgName("decoded")
+    ->Arg(0)
+    ->Arg(FirstScreenImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // One record at a time, as the loading thread walks its groups.
 void BM_LoadNextResourceEveryGroup(benchmark::State& state)
